Some set-up failures give a wrong reason or none. A short write of the settings file is refused with whatever error was last recorded, and an unresolvable folder is reported without a cause. Short writes should be continued, and both failures should state the system's actual reason, so the user knows what to fix.

In writeNew, a single ::write has to take the whole text, and anything less makes ok false. The code then copies errno into why and builds the "cannot write" message from it. That is right when ::write returns -1, but a short count is a successful call and does not set errno. The number in why is then left over from some earlier system call. The realpath check has a simpler gap: realpath sets errno, but the message says only "cannot find the folder" and the name.

Suppose the text is 900 bytes, ::write takes 512 of them, and errno still holds EEXIST from earlier. Today the user reads "cannot write", the path and "File exists", which points away from a full disk. With a loop, the second call asks for the remaining 388 bytes. If the disk is full, that call returns -1 with ENOSPC, and the message says there is no space left. If the 388 bytes are taken, the file is complete and goes on to fsync and link. For the folder, a symbolic link that points at itself makes realpath fail with ELOOP, and the message now ends with that reason.

I prefer continuing the write to reporting ENOSPC for every short count. A quota or a file-size limit can also cut a write short, and the next call returns the true error. The loop retries on EINTR, since an interrupted call says nothing about the file. A return of 0 would otherwise loop forever, so it becomes EIO. Holding the outcome in why alone, with 0 for success, makes ok unnecessary. The link is still attempted only after the write and fsync succeed, and EEXIST from link still returns false instead of throwing.

A test can pass a dangling symbolic link as the folder and expect a SetupError whose text holds both the folder name and the system's reason. That case probably reaches realpath, because mkdir reports EEXIST for such a link, but the folder-creating step still has to be checked. A short write is harder to provoke. A file-size limit smaller than the settings text, with SIGXFSZ ignored, should do it, and the expected reason is then the one for EFBIG.

@@ -173,13 +173,21 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) throw SetupError("cannot create a file in " + p.parent_path().string() + ": " + vb::SystemErrorText(errno));
     ::flock(fd, LOCK_EX | LOCK_NB);
-    bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
-    const int why = errno;
-    const bool placed = ok && ::link(temp.c_str(), path.c_str()) == 0;
+    // A write that takes only a part sets no error number: the next one takes
+    // the rest, or says why it cannot.
+    int why = 0;
+    for (std::size_t done = 0; why == 0 && done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) done += std::size_t(n);
+        else if (n == 0) why = EIO;
+        else if (errno != EINTR) why = errno;
+    }
+    if (why == 0 && ::fsync(fd) != 0) why = errno;
+    const bool placed = why == 0 && ::link(temp.c_str(), path.c_str()) == 0;
     const int linkWhy = errno;
     ::unlink(temp.c_str());
     ::close(fd);
-    if (!ok) throw SetupError("cannot write " + path + ": " + vb::SystemErrorText(why));
+    if (why != 0) throw SetupError("cannot write " + path + ": " + vb::SystemErrorText(why));
     if (!placed && linkWhy != EEXIST) throw SetupError("cannot create " + path + ": " + vb::SystemErrorText(linkWhy));
     return placed;
 }
@@ -251,7 +259,8 @@
         return SetupError(why);
     };
     char real[PATH_MAX];
-    if (!::realpath(o.folder.c_str(), real)) throw refuse("cannot find the folder " + o.folder);
+    if (!::realpath(o.folder.c_str(), real))
+        throw refuse("cannot find the folder " + o.folder + ": " + vb::SystemErrorText(errno));
     const EditionFiles &files = filesFor(o.edition);
     const std::string path = std::string(real) + "/" + files.fileName;
     if (const std::string why = db::databasePathProblem(path); !why.empty())
